The stand-in effort class in the QVXPFEffort tests cannot have its variables written. A SetVariable call on it falls through to the base and is lost, so its variables 7 and 9 always read 0.0. It also looks them up with a switch and a report of its own, although QVXPFEffort offers shared code for that. Mistakes in writing, clearing or copying a test's variables would therefore go unnoticed. Make the stand-in read and write its variables through the shared code, and pin down own and unknown ids, Clear and copying, with today's message text unchanged.

The class TwoValueEffort stands in for a real test, because QVXPFEffort itself has no variables. Today it keeps two doubles, m_first and m_second, and answers GetVariable with a switch over the ids 7 and 9. It has no SetVariable. The only code in the class that assigns these two members is their initialisers and Clear, and both of those assign 0.0.

That makes the stand-in weaker than it looks. If I call SetVariable(7, 3.0) on it, the call reaches the base version, which does nothing, and GetVariable(7) still answers 0.0. Variable 9 behaves the same way. A switch that returned m_second for id 7 would give the same answers as the correct one, so no check on the values can tell the two variables apart.

The second weakness is the way the unknown id is handled. The default branch writes its own QVX_REPORT and returns 0.0. QVXPFEffort declares ReadOwnVariable and WriteOwnVariable for exactly this job, together with FindValue, which turns a member pointer into the address of a double or into null. A stand-in with a private copy of that behaviour says nothing about whether the shared code works.

So I want the stand-in to hold its two doubles in a small record and to look them up by member pointer. One function maps 7 to the first member, 9 to the second and any other id to a null member pointer. GetVariable and SetVariable both pass the result through FindValue to the shared reader or writer. The mapping then exists once, so reading and writing cannot disagree about which id means which variable.

The obvious alternative is a second switch in a new SetVariable, with another QVX_REPORT in its default branch. It would be shorter to explain, and it would let the tests write values. However, it would only test the stand-in's own switch, and the shared reader and writer would stay out of the picture. Calling the shared code from a separate helper class would also work, but then the file would have two stand-ins for the same idea.

FindValue has two overloads, one for a const record and one for a mutable record. Inside the const GetVariable the record is const, so the call yields a const double pointer, which is what ReadOwnVariable takes. Inside SetVariable the record is mutable, so the call yields a plain double pointer for WriteOwnVariable. Using both functions in one class therefore exercises both overloads, including the case where the member pointer is null.

The message must stay as it is, because the existing check expects "Invalid Two variable: 8." twice, once for each form of GetVariable. I pass the same format with its single %d to the reader and to the writer. I write it as a literal in both calls, because the shared functions carry a printf format attribute and the compiler can then check the conversion at the call. The using declaration stays as well, since the one-argument override would otherwise hide the two-argument form.

With values, the difference is easy to see. At present, SetVariable(7, 3.0) followed by GetVariable(7) gives 0.0. With the new class it gives 3.0, and GetVariable(9) still gives 0.0 until variable 9 is written. At present, SetVariable(8, 6.0) is silent, because the base ignores it. With the new class it reports "Invalid Two variable: 8." and leaves both variables alone.

The test for the class's own ids goes through a QVXPFEffort reference, because GetVariable and SetVariable are virtual and code that handles efforts of any test probably calls them that way. It writes variable 7 first and checks that 9 is still 0.0. Then it writes -4.5 to 9 and checks that 7 is still 3.0. A shared member would fail one of these checks. The two-argument form is read for both ids too, and the list of captured reports has to be empty at the end.

The test for foreign ids gives both variables a value before it writes 6.0 to the ids 8, 0 and -1. The id 8 lies between the two valid ids, while 0 and -1 are the values a caller would pass by mistake most easily. Afterwards the variables must still be 3.0 and -4.5, and the messages must name 8, 0 and -1 in that order, one for each call. This pins down both halves of the contract, the report and the unchanged values.

Clear deserves its own test now that it has something to reset. The neighbouring test only shows that the test type survives Clear. The new one writes 3.0 and -4.5 and asserts that they arrived, because otherwise a lost write would make the zero checks pass for the wrong reason. It then calls Clear through the base reference and expects 0.0 for both variables and PF_TEST_TYPE_SVC for the type. In the class, Clear assigns a fresh record, whose initialisers are both 0.0, so a variable added to the record later is reset without another line.

Copying is the last part. The assignment test fills the source and then holds an assigned and a copy-constructed effort to the same checks, but the derived class's own values are not among them. I give the source 3.0 and -4.5 and check both on each target. The stand-in declares no copy operations, so the implicit ones copy the base and then the record. The checks would start to matter as soon as someone wrote those operations by hand and forgot a member.

I compare the doubles with EXPECT_EQ and not with a tolerance. The values 3.0 and -4.5 have exact binary representations and are only stored and returned, never computed with. Any difference would therefore be a real error. One thing stays outside these tests: the shared functions also take the source location of their caller, but QVXCapturedReports keeps only the message texts, so the reported line is not checked here.

Nothing outside this test source has to change, since the shared functions are protected static members that a derived class may call already. The comment at the top of the file speaks only of variable look-up, so I extend it to say that writing is covered and that the stand-in works through the shared reader and writer. The comment on the one-argument GetVariable remains true, because an unknown id is still reported once per call and still reads 0.0.

@@ -1,7 +1,8 @@
 /*
  * Pins down the base behaviour that the effort classes build on: neutral values, flags, kinds,
- * variable look-up, dose sum and copying. A small derived class with two variables stands in for a
- * real test, because the base itself holds no variables and its calculation steps do nothing. The
+ * variable reading and writing, dose sum and copying. A small derived class with two variables
+ * stands in for a real test, because the base itself holds no variables and its calculation steps do
+ * nothing. It works through the base's shared reader and writer, so its tests cover those too. The
  * dose tests feed ComputeCDUs a stage list and a visit log, which it joins by stage label and
  * limits by the index of the effort's own stage. Reports are caught by a QVXCapturedReports object
  * that has to exist before the call under test.
@@ -33,8 +34,7 @@
     void Clear() override
     {
         QVXPFEffort::Clear();
-        m_first = 0.0;
-        m_second = 0.0;
+        m_values = Values();
         SetTestType(PF_TEST_TYPE_SVC);
     }
     using QVXPFEffort::GetVariable;
@@ -43,21 +43,38 @@
     // 0.0.
     double GetVariable(int variableId) const override
     {
+        return ReadOwnVariable(FindValue(m_values, MemberOf(variableId)), "Invalid Two variable: %d.",
+                               variableId);
+    }
+    // Uses the same look-up as reading: an unknown id is reported and changes neither variable.
+    void SetVariable(int variableId, double value) override
+    {
+        WriteOwnVariable(FindValue(m_values, MemberOf(variableId)), "Invalid Two variable: %d.",
+                         variableId, value);
+    }
+
+private:
+    struct Values
+    {
+        double first = 0.0;
+        double second = 0.0;
+    };
+
+    // The variable an id names; null for an id that this test does not own.
+    static double Values::*MemberOf(int variableId)
+    {
         switch (variableId)
         {
         case 7:
-            return m_first;
+            return &Values::first;
         case 9:
-            return m_second;
+            return &Values::second;
         default:
-            QVX_REPORT("Invalid Two variable: %d.", variableId);
-            return 0.0;
+            return nullptr;
         }
     }
 
-private:
-    double m_first = 0.0;
-    double m_second = 0.0;
+    Values m_values;
 };
 
 // The label is what a log entry is matched by, the index gives the place in the protocol, and
@@ -127,6 +144,21 @@
     EXPECT_EQ(effort.GetTestType(), PF_TEST_TYPE_SVC);
 }
 
+TEST(QVXPFEffort, ClearThroughTheBaseResetsTheVariablesOfAnEffortClass)
+{
+    TwoValueEffort effort;
+    effort.SetVariable(7, 3.0);
+    effort.SetVariable(9, -4.5);
+    // Without these two, a lost write would let the checks after Clear pass.
+    ASSERT_EQ(effort.GetVariable(7), 3.0);
+    ASSERT_EQ(effort.GetVariable(9), -4.5);
+    QVXPFEffort& base = effort;
+    base.Clear();
+    EXPECT_EQ(effort.GetVariable(7), 0.0);
+    EXPECT_EQ(effort.GetVariable(9), 0.0);
+    EXPECT_EQ(base.GetTestType(), PF_TEST_TYPE_SVC);
+}
+
 TEST(QVXPFEffort, EveryFlagIndexReadsAndWritesThePlainSelectedFlag)
 {
     QVXPFEffort effort;
@@ -160,6 +192,41 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Invalid Two variable: 8.", "Invalid Two variable: 8."}));
+}
+
+TEST(QVXPFEffort, OwnVariablesReadBackWhatWasWrittenInBothForms)
+{
+    TwoValueEffort effort;
+    QVXPFEffort& base = effort;
+    QVXCapturedReports reports;
+    // One variable is written at a time, so that mixed-up ids would show in the other one.
+    base.SetVariable(7, 3.0);
+    EXPECT_EQ(base.GetVariable(7), 3.0);
+    EXPECT_EQ(base.GetVariable(9), 0.0);
+    base.SetVariable(9, -4.5);
+    EXPECT_EQ(base.GetVariable(7), 3.0);
+    EXPECT_EQ(base.GetVariable(9), -4.5);
+    double value = 12.0;
+    base.GetVariable(7, value);
+    EXPECT_EQ(value, 3.0);
+    base.GetVariable(9, value);
+    EXPECT_EQ(value, -4.5);
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
+TEST(QVXPFEffort, WritingAnUnknownVariableIsReportedAndChangesNeitherVariable)
+{
+    TwoValueEffort effort;
+    effort.SetVariable(7, 3.0);
+    effort.SetVariable(9, -4.5);
+    QVXCapturedReports reports;
+    for (int variableId : {8, 0, -1})
+        effort.SetVariable(variableId, 6.0);
+    EXPECT_EQ(effort.GetVariable(7), 3.0);
+    EXPECT_EQ(effort.GetVariable(9), -4.5);
+    EXPECT_EQ(reports.Messages(),
+              (std::vector<std::string>{"Invalid Two variable: 8.", "Invalid Two variable: 0.",
+                                        "Invalid Two variable: -1."}));
 }
 
 TEST(QVXPFEffort, BaseCalculationStepsChangeNothing)
@@ -250,6 +317,9 @@
     source.SetProtocolStage(stage);
     source.SetDisplaySlot(4);
     source.SetEffortCDUs(4.75);
+    // The derived class's own variables have to travel along with the base.
+    source.SetVariable(7, 3.0);
+    source.SetVariable(9, -4.5);
     source.SetModified(true);
     source.SetExists(true);
 
@@ -272,6 +342,8 @@
         EXPECT_TRUE(effort->GetProtocolStage().IsSameStage(stage));
         EXPECT_EQ(effort->GetDisplaySlot(), 4);
         EXPECT_EQ(effort->GetEffortCDUs(), 4.75);
+        EXPECT_EQ(effort->GetVariable(7), 3.0);
+        EXPECT_EQ(effort->GetVariable(9), -4.5);
         EXPECT_EQ(effort->GetTestType(), PF_TEST_TYPE_SVC);
         EXPECT_TRUE(effort->IsModified());
         EXPECT_TRUE(effort->Exists());
